On the exercise plan screen, a stored pain location that matches no known area still gets its own group. Its heading reads "Exercises for " with nothing after it, and any thumbnails below it belong to no area the user can recognise. An area for which the model has no exercises likewise gets a heading over an empty space. Show a group only when its heading can name an area and there are exercises to put under it. Locations that do name an area with exercises should keep their present order, and a second arm or leg should still add no group.

The loop in `initContent` visits every entry of `painLocations_arr`, resolves its area name and asks one question before building a heading: whether that name is already in the `shown` set. It never asks whether there is a name at all. `resolvePainAreaName` returns an empty string for numbers outside its list, including the -1 of an unreadable id, and an empty string is a perfectly good set member. The first such location is therefore inserted successfully and goes on to get a heading.

That heading is built from `GROUP_PREFIX + area`. `GROUP_PREFIX` is "Exercises for ", so with an empty area the label ends in mid-phrase. The user sees a title that promises exercises for something and does not say what. The set does limit the damage to one such heading, because a second unnamed location finds the empty string already there, but one is enough to make the plan look broken.

The same path also passes the number of the unnamed location to `getExercisesByPainIDX`. The model documents that call for areas 1 to 8 and says that exercises meant for every area are included in the result. For -1 or 9 it probably returns just those general exercises, which would then sit under the nameless heading. Whatever it returns, the plan has no sensible title for it, so the call should not be made for such a location.

There is a related gap on the exercise side. The heading is created before the exercises are fetched, and the fetch happens directly in the header of the loop that fills the grid. If the model returns an empty list for a named area, the loop body simply does not run, and the heading is left over a grid with no tiles. With general exercises in the catalogue this is probably rare, but the screen should not depend on the catalogue's content to avoid a pointless title.

Both problems have the same cause: the decision to show a group is spread through code that is already building controls. I want the decision made first and the controls built afterwards. A local helper, `planGroups`, takes the model and returns a list of `PlanGroup` values, each holding an area name and a non-empty list of exercises. `initContent` then iterates over finished groups and has nothing left to decide.

The smallest alternative is an extra `area.empty()` check in the existing loop. It would cure the nameless heading, but the empty grid would still need the fetch moved above the heading, and the loop would then begin with three skip conditions mixed into layout code. Another alternative is to make `resolvePainAreaName` return some fallback text. I reject that because its empty result is documented in the header and the rules test compares its return value directly, and because a made-up area name would not help the user either. Both static functions keep their behaviour.

Inside the helper, the order of the checks matters. The name comes first, so an unnamed location is dropped before anything is fetched for it. Next comes the check for an area that already has a group, which keeps the rule that the second arm or leg is left out. Only then are the exercises fetched, and an empty result means that no group is recorded.

I compare the new area against the groups collected so far instead of keeping a separate set. The set would record an area as shown even when it ended up without a group, and then the set and the list would disagree about what is on screen. With `std::any_of` over `groups` there is one source of truth. The plan has very few distinct area names, since legs share one and arms share another, so a linear search costs nothing worth measuring. This makes `<set>` unnecessary and brings in `<algorithm>`, along with `<utility>` for the moves and `<vector>` for the list.

Take stored locations "id_5", "id_9" and "id_8" in that order, and assume the model has leg exercises. Under the present lines, "id_5" gives the heading "Exercises for Leg pain", "id_9" resolves to an empty name and gives the heading "Exercises for ", and "id_8" resolves to "Leg pain" again and is skipped. Under the new lines, `planGroups` returns one group, "Leg pain", holding the exercises fetched for area 5. "id_9" is dropped by the name check and "id_8" by the check for an existing group, so the plan has one heading with its grid.

Now take a list with a single unreadable id, say "spot". Today it produces the area number -1, an empty name and the nameless heading. With the change the list of groups is empty, the loop in `initContent` does not run, and only the opening text is shown. That is the same result as when no locations are stored, which the helper covers by returning early when `painLocations_arr` has no value. The comment beside the loop has to say that the cause is a lack of groups and not only a lack of stored locations.

The container's items are tied by index to the item above, so it is worth asking whether a skipped location could leave a hole in that chain. It cannot, because skipping happens before any control exists. The layout loop only receives groups that get both a heading and a grid, and the indices it uses come from items that were really added. This is a further reason to filter ahead of the layout rather than in the middle of it.

On lifetime, the range-based loop keeps the returned vector alive until it ends, and each `VideoThumb` is handed the exercise as a shared pointer, as it is now, so nothing refers back to a group afterwards. The comment at the top and the one above `resolvePainAreaName` should also state the rule, because an empty name now has a definite consequence for the plan.

A test should build the screen with a mix of locations and check the headings: a valid id followed by an id outside 1 to 8 gives one heading, an unreadable id alone gives none, and both legs still give a single "Exercises for Leg pain". It should also check that two valid areas with an unnamed one between them keep their stored order and that no label equals the bare prefix. The empty-exercise case needs a model whose catalogue has nothing for the chosen area, and should show no heading for it.

@@ -1,15 +1,19 @@
 /*
  * Turns the stored pain locations into headed groups of exercise thumbnails. Each location id
  * gives an area number, from which come both the heading and the exercises fetched from the model.
+ * The groups are settled before any control is built: a location that names no area, or whose area
+ * has no exercises, gets neither heading nor grid.
  * The items in the container form a chain, each tied by index to the one above it, so they must be
  * added in the order in which they appear. Choosing a thumbnail stores the exercise in the model
  * and opens its screen.
  */
 #include "app/screens/ExercisesPlan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/Assets.h"
 #include "app/Main.h"
@@ -24,6 +28,13 @@
 
 namespace {
 
+// One part of the plan: the area that its heading names and the exercises that its grid shows.
+// Neither is ever empty.
+struct PlanGroup {
+  std::string area;
+  std::vector<Model::ExercisePtr> exercises;
+};
+
 // `below` is the container index of the item that `top` is measured from; the first item has none.
 kit::AnchorData tie(float left, float top, std::optional<std::size_t> below = std::nullopt) {
   kit::AnchorData anchor;
@@ -33,12 +44,36 @@
   return anchor;
 }
 
+// The groups of the plan, in the order in which the model stores their locations. A location adds
+// no group when it names no area, when its area already has a group, or when the model has no
+// exercises for it.
+std::vector<PlanGroup> planGroups(const Model& model) {
+  std::vector<PlanGroup> groups;
+  if (!model.painLocations_arr) return groups;
+  for (const std::string& spot : *model.painLocations_arr) {
+    std::string area = ExercisesPlan::resolvePainAreaName(spot);
+    // Without a name the heading would end right after GROUP_PREFIX.
+    if (area.empty()) continue;
+    // The second arm or leg selects the same exercises as the first.
+    const bool grouped = std::any_of(groups.begin(), groups.end(),
+                                     [&area](const PlanGroup& group) { return group.area == area; });
+    if (grouped) continue;
+    std::vector<Model::ExercisePtr> exercises =
+        model.getExercisesByPainIDX(ExercisesPlan::painAreaNumber(spot));
+    // Without exercises the heading would stand over an empty grid.
+    if (exercises.empty()) continue;
+    groups.push_back({std::move(area), std::move(exercises)});
+  }
+  return groups;
+}
+
 }  // namespace
 
 ExercisesPlan::ExercisesPlan() : VLScreen("Exercise plan", "Back") {}
 
 // Several numbers share a name: 5 and 8 are both legs, 6 and 7 both arms. Other numbers, including
-// the -1 of an unreadable id, give an empty name.
+// the -1 of an unreadable id, give an empty name, and a location with an empty name gets no group
+// in the plan.
 std::string ExercisesPlan::resolvePainAreaName(std::string_view spotId) {
   switch (painAreaNumber(spotId)) {
     case 1:
@@ -85,13 +120,10 @@
 
   const auto headingFormat = engine::makeTextFormat(
       Assets::getInstance().HelveticaRoman, static_cast<int>((isOnTablet ? 38 : 30) * scale), 0x472F91);
-  std::set<std::string> shown;
-  // When no locations are stored the loop does not run, and only the opening text is shown.
-  for (const std::string& spot : model->painLocations_arr.value_or(std::vector<std::string>{})) {
-    const std::string area = resolvePainAreaName(spot);
-    // The second arm or leg selects the same exercises as the first.
-    if (!shown.insert(area).second) continue;
-    auto heading = std::make_unique<kit::Label>(GROUP_PREFIX + area);
+  // When no stored location gives a group, or none is stored, the loop does not run, and only the
+  // opening text is shown.
+  for (const PlanGroup& group : planGroups(*model)) {
+    auto heading = std::make_unique<kit::Label>(GROUP_PREFIX + group.area);
     heading->setTextFormat(headingFormat);
     heading->setWordWrap(true);
     heading->setWidth(static_cast<float>(contentWid));
@@ -108,7 +140,7 @@
     auto grid = std::make_unique<kit::LayoutGroup>();
     grid->setLayout(std::move(tiles));
     grid->setWidth(static_cast<float>(wid));
-    for (const Model::ExercisePtr& exercise : model->getExercisesByPainIDX(painAreaNumber(spot))) {
+    for (const Model::ExercisePtr& exercise : group.exercises) {
       grid->addItem(std::make_unique<VideoThumb>(
           exercise, [this](const Model::ExercisePtr& chosen) { loadExercise(chosen); }));
     }
